The simulator counts the lines it has answered, and a server that hands over one line at a time waits on that count through `wait_for_answered_lines`. The transport tests leave the count unchecked. They should pin it down for split lines, two lines in one write, a lone CR or LF, lines that get no reply, and lines too long to answer. They should also show that replies are readable once their lines are counted, and that a waiting call ends on an answer or on `release_readers`. A wrong count would stall such a server or let it run ahead.

The transport tests observe the simulator through its reply bytes. They write some bytes, read what comes back and compare. That covers framing and output well, but the simulator offers a second signal, `wait_for_answered_lines`, which says how many lines have been dealt with since construction. None of these tests calls it, so a mistake in the count would pass them.

The count matters because it differs from the replies. A line that gets no reply still counts, and so does a line too long to answer, once its CR LF has come. A server that hands over one line at a time waits on this count precisely because it cannot wait for a reply that may never arrive. If a silent line went uncounted, that server would sit until its limit. If a line counted twice, it would send the next line too early.

The count belongs in the existing framing tests more than in a separate group, because each of them already sets up a case where it could go wrong. A command in three writes must count once, and two commands in one write must count twice. I therefore extend those tests where the question arises, and I write new ones only for behaviour that has no test to attach to.

A single call to `wait_for_answered_lines` only shows that at least that many lines have been answered. For the framing cases I need equality, so I want a small helper, `answeredExactly`. It first waits up to 5 seconds for the expected number, then checks for 20 ms that the next number is not reached. It returns a gtest `AssertionResult`, so a failure says whether there were too few or too many.

The two halves of that helper differ in strength. The first is generous with time and ends as soon as the number is reached, so it should not fail on a slow machine. The second can only show absence for a limited time. A surplus line that is counted later than 20 ms could slip through, but a correct simulator has no further line to count, so this half cannot fail by chance. I accept a possible miss there in exchange for tests that do not flicker.

The line end split between writes is a good first example. The test sends "MEASure:TECLaser?\r" and then "\n", and today it checks only the final reply "a=20,a=0". If the CR alone ended the line, the same reply would come and the test would still pass. With the count checked after the first write, the expected value is 0, and after the LF it is 1. The test then shows which byte ends the line, where before it showed only that the line ends eventually.

The test with a lone CR or LF benefits in the same way. It sends "MEASURE:QFIT?" with the lone byte and then "SYSTEM:Open\r\n", and it relies on "OK" being the first reply. Checking for 0 after the first part and 1 after the second states the rule directly: both parts make one line.

For two lines in one write, the present test collects in a loop until 39 bytes are in, because one read may return only the first reply. The count removes that uncertainty. The simulator promises that the replies of counted lines are readable, so once 2 lines are answered, one `readAll` must return "f_center=12500,FWH=0,Q=2100\r\na=20,a=0\r\n" whole. I replace the loop with this. The expected bytes are the same, and the check is stricter, since a simulator that counted a line before queuing its reply could now be caught.

The unrecognised line "MEASure:ISDAta?" is the second example worth following. At present the test waits 100 ms for output and takes its absence as silence. With the count, it waits until 1 line is answered and then asks whether anything is pending. A reply would be readable by that point, so an empty output is proper evidence and not just a short quiet spell. I keep the 100 ms check as well, because it still guards against bytes that turn up later, and I reword its comment to say so.

Lines over the limit need some arithmetic. After the longest accepted line the count is 1. Each round of the loop then sends three lines: the one that is dropped, the marker that `unanswered` sends after it, and "MEASure:IDLE". The expected count is therefore 4, 7 and 10 for the lengths 1023, 1024 and 5000. If a dropped line were skipped, the first round would give 3 and the helper would report too few.

That loop does not show when a dropped line is counted, only that it is. The simulator should count it when its CR LF arrives, not when the limit is passed. A separate test sends 5000 bytes without a line end, expects 0, then sends the CR LF and expects 1 with nothing pending. This also catches a simulator that breaks an overlong line into several pieces and counts each of them.

The waiting itself also needs coverage. `ReleasedReadersStopWaiting` calls `release_readers` first and then `wait_for_output` with a limit of 60 seconds. The other wait should honour the same release, so I ask it for 1 line with the same limit and expect false. Without the release being remembered, either call would take the full minute.

A call that is already waiting is a different situation, because it depends on being woken. I run `wait_for_answered_lines` through `std::async` with a limit of 60 seconds, check after 20 ms that it has not returned, and then either send a line or release the readers. The future has to be ready within 5 seconds, and its value is true for the answer and false for the release. The bound is essential: a call that was never woken would probably still return the right value after a minute. The 20 ms do not prove that the other thread has entered the wait, but a late start can only make the test weaker and not make it fail.

This needs `<future>` from the standard library and nothing else new. In both tests the future is declared after the simulator, so it is destroyed first, and its destructor waits for the call to end before the simulator goes away, even if an assertion leaves the test early. Apart from the collecting loop and the comments that no longer fit, the present checks stay as they are, and the simulator itself needs no change.

@@ -1,8 +1,9 @@
-// The simulator's byte transport: line framing, reply output and partial
-// reads.
+// The simulator's byte transport: line framing, reply output, partial reads
+// and the count of answered lines.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     return bytes.substr(0, static_cast<size_t>(count < 0 ? 0 : count));
 }
 
+// Whether the simulator has answered this many lines since its construction, and no more. A line
+// counts whether or not it got a reply. That no further line is counted can only be shown for a
+// limited time, here 20 ms.
+::testing::AssertionResult answeredExactly(simulator& instrument, uint64_t lines) {
+    if (!instrument.wait_for_answered_lines(lines, 5s)) {
+        return ::testing::AssertionFailure() << "fewer than " << lines << " lines answered";
+    }
+    if (instrument.wait_for_answered_lines(lines + 1, 20ms)) {
+        return ::testing::AssertionFailure() << "more than " << lines << " lines answered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimulatorTransport, CommandInTwoWritesIsAnsweredWithOkAndLineEnd) {
     SimulatorProbe probe;
     probe.send("MEASure:IDLE");
@@ -40,6 +54,7 @@
     probe.send("ure:ID");
     probe.send("LE\r\n");
     EXPECT_EQ(probe.nextLine(), "OK");
+    EXPECT_TRUE(answeredExactly(probe.instrument, 1));
     // Nothing else came: the marker's reply is next.
     EXPECT_EQ(probe.ask(kMarkerCommand), std::string(kMarkerReply));
     EXPECT_TRUE(probe.nothingPending());
@@ -50,18 +65,20 @@
 TEST(SimulatorTransport, LineEndSplitBetweenWritesStillEndsTheLine) {
     SimulatorProbe probe;
     probe.send("MEASure:TECLaser?\r");
+    // The reply alone would not show whether the CR or the LF ended the line; the count does.
+    EXPECT_TRUE(answeredExactly(probe.instrument, 0));
     probe.send("\n");
     EXPECT_EQ(probe.nextLine(), "a=20,a=0");
+    EXPECT_TRUE(answeredExactly(probe.instrument, 1));
 }
 
 TEST(SimulatorTransport, TwoLinesInOneWriteAreAnsweredInOrder) {
     SimulatorProbe probe;
     probe.send("MEASURE:QFIT?\r\nMEASure:TECLaser?\r\n");
-    // One read may return only the first reply, so the loop collects until both are in: 27 + 2
-    // bytes for the first and 8 + 2 for the second make 39.
-    std::string bytes;
-    while (bytes.size() < 39 && probe.instrument.wait_for_output(5s)) bytes += readAll(probe.instrument);
-    EXPECT_EQ(bytes, "f_center=12500,FWH=0,Q=2100\r\na=20,a=0\r\n");
+    // The replies of counted lines are readable, so after the second line a single read has to
+    // return both.
+    EXPECT_TRUE(answeredExactly(probe.instrument, 2));
+    EXPECT_EQ(readAll(probe.instrument), "f_center=12500,FWH=0,Q=2100\r\na=20,a=0\r\n");
 }
 
 TEST(SimulatorTransport, CrOrLfAloneDoesNotEndALine) {
@@ -71,7 +88,9 @@
         SCOPED_TRACE(lone[0] == '\n' ? "LF" : "CR");
         SimulatorProbe probe;
         probe.send(std::string("MEASURE:QFIT?") + lone);
+        EXPECT_TRUE(answeredExactly(probe.instrument, 0));
         probe.send("SYSTEM:Open\r\n");
+        EXPECT_TRUE(answeredExactly(probe.instrument, 1));
         // Had the lone byte ended a line, the reply to "MEASURE:QFIT?" would have been read here
         // first instead of "OK".
         EXPECT_EQ(probe.nextLine(), "OK");
@@ -112,8 +131,32 @@
     // The release comes before the wait, so it must be remembered; a mere wake-up of threads
     // already waiting would be lost.
     instrument.release_readers();
-    // Would otherwise wait the full minute.
+    // Either call would otherwise wait the full minute.
     EXPECT_FALSE(instrument.wait_for_output(60s));
+    EXPECT_FALSE(instrument.wait_for_answered_lines(1, 60s));
+}
+
+TEST(SimulatorTransport, AnswerWakesACallWaitingForTheLine) {
+    SimulatorProbe probe;
+    std::future<bool> reached = std::async(
+        std::launch::async, [&] { return probe.instrument.wait_for_answered_lines(1, 60s); });
+    // No line has come yet, so the call must not return.
+    EXPECT_EQ(reached.wait_for(20ms), std::future_status::timeout);
+    probe.send("MEASure:IDLE\r\n");
+    // Ready long before the minute is over: the answer ended the wait, not its limit.
+    ASSERT_EQ(reached.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(reached.get());
+}
+
+TEST(SimulatorTransport, ReleaseWakesACallWaitingForALine) {
+    simulator instrument;
+    std::future<bool> reached = std::async(
+        std::launch::async, [&] { return instrument.wait_for_answered_lines(1, 60s); });
+    EXPECT_EQ(reached.wait_for(20ms), std::future_status::timeout);
+    instrument.release_readers();
+    ASSERT_EQ(reached.wait_for(5s), std::future_status::ready);
+    // The wait is over, but no line was answered.
+    EXPECT_FALSE(reached.get());
 }
 
 TEST(SimulatorTransport, LineIsCutAtAnEmbeddedZeroByte) {
@@ -130,19 +173,38 @@
     // and LF.
     const std::string longest = "SYSTEM:Open" + std::string(1022 - 11, 'x');
     EXPECT_EQ(probe.ask(longest), "OK");
+    uint64_t answered = 1;
+    EXPECT_TRUE(answeredExactly(probe.instrument, answered));
     // 1023 is the first length over the limit; 5000 lies far beyond it.
     for (size_t length : {size_t{1023}, size_t{1024}, size_t{5000}}) {
         SCOPED_TRACE(length);
         EXPECT_TRUE(probe.unanswered("SYSTEM:Open" + std::string(length - 11, 'x')));
         // The thread is still answering, lines are framed as before.
         EXPECT_EQ(probe.ask("MEASure:IDLE"), "OK");
-    }
+        // The dropped line counts too, next to the marker sent by unanswered and "MEASure:IDLE".
+        answered += 3;
+        EXPECT_TRUE(answeredExactly(probe.instrument, answered));
+    }
+}
+
+TEST(SimulatorTransport, TooLongLineIsCountedOnceItsLineEndHasCome) {
+    SimulatorProbe probe;
+    probe.send(std::string(5000, 'x'));
+    // Far over the limit already, but the line has not ended.
+    EXPECT_TRUE(answeredExactly(probe.instrument, 0));
+    probe.send("\r\n");
+    EXPECT_TRUE(answeredExactly(probe.instrument, 1));
+    EXPECT_TRUE(probe.nothingPending());
 }
 
 TEST(SimulatorTransport, UnrecognisedLineProducesNoBytes) {
     SimulatorProbe probe;
     probe.send("MEASure:ISDAta?\r\n");
-    // Silence can only be shown for a limited time, here 100 ms.
+    // The line counts as answered although it gets no reply. A reply would be readable by then, so
+    // an empty output shows that there is none.
+    EXPECT_TRUE(answeredExactly(probe.instrument, 1));
+    EXPECT_TRUE(probe.nothingPending());
+    // That no bytes turn up later can only be shown for a limited time, here 100 ms.
     EXPECT_FALSE(probe.instrument.wait_for_output(100ms));
     EXPECT_TRUE(probe.unanswered("SYSTem:STATus?"));
 }
